slotfit-gen-store fixes the share of vacant slots at about one in a hundred, so benchmarks cannot show how a pass behaves on a store with no vacant lines or with mostly vacant ones. Please let the caller set the share as a whole percentage from 0 to 100 with `--vacant PERCENT`, for plain and encoded stores. Values outside that range should be refused, and so should the option together with `--kind object-line`, which has no slots. Without the option, the same arguments must give the same bytes as today. The usage text and header comment should cover it.

In writeSlots, each slot starts with `records.chance(kVacantPercent)`. When that is true, the slot counts as vacant and is written with empty data; otherwise it gets a record. The share is a constant, and the header comment describes it as about one slot in a hundred. No argument reaches it: applyOption ends in an `unknown option` error for any name it does not know, and `--vacant` is such a name today.

That limits what the generated stores can measure. The program treats a line without data as vacant rather than as a record, so the mix of the two kinds of line probably matters to the cost of a pass. At about one percent the vacant lines hardly count, and a store with none at all, or one that is mostly empty, can only be made by changing the constant and rebuilding. The share should be an argument like the seed and the size.

The default has to stay exactly as it is, because the tool promises the same bytes for the same arguments. I therefore keep `kVacantPercent` as the fallback and hold the option as `std::optional<uint64_t> vacantPercent`. writeSlots then asks for `options.vacantPercent.value_or(kVacantPercent)`. With the option absent, `chance` receives the same argument as before, from the same stream and at the same point in the loop, so existing command lines keep their output.

Giving the vacancy decision a random stream of its own, as the nonces have, would be tempting. Two stores with one seed but different shares would then draw the same records. However, it would take the vacancy draws out of the `records` stream and so change the bytes of default stores, which is a worse loss. I leave the draws where they are and say in the header comment that another percentage gives other records. The present sentence there, that for one seed an encoded store seals the same record sequence as the plain store, also needs the percentage as a condition, because it no longer holds when the two stores use different shares.

An object line is one record and has no slots, so a share of vacant slots means nothing for it. Ignoring the option silently would let someone believe they had measured a sparse file. I refuse the combination in parseOptions, after the loop over the arguments, so that it does not matter whether `--vacant` or `--kind` comes first. This is also why the field is an optional and not a plain number preset to 1: an explicit `--vacant 1` with an object line can still be told apart from no option at all.

For parsing I follow the pattern of parseSize, with a small function that returns a `Result` and uses `slotfit::parseInt64`. It accepts 0 to 100 inclusive, and anything else fails with a message that states the range. Since parseInt64 takes an optional sign and leading zeros, `+5` and `05` both mean 5, while `-1`, `101`, `2.5` and an empty value are refused. Fractions of a percent are not worth a second number format here. The two ends depend on `chance`, which probably compares a draw below 100 with its argument; that would make 0 never true and 100 always true, and it is worth confirming.

Take `--seed 7 --size 1M --kind plain`. At 256 bytes a slot this is 4096 slots, of which about 41 are vacant, both now and afterwards. Adding `--vacant 50` fails today with `unknown option --vacant`; with the new option, about 2048 of the 4096 slots are vacant. With `--vacant 0` the summary should say `records=4096 vacant=0`, and with `--vacant 100` it should say `records=0 vacant=4096`.

A test should pin those two ends, because their counts are exact and do not depend on the random stream. It should also check that leaving the option out and passing `--vacant 1` give identical files for both slot kinds. Finally, it should check that `-1` and `101` fail, and that `--vacant` with `--kind object-line` fails in either order of the arguments.

@@ -2,20 +2,24 @@
 // arguments always give the same bytes.
 //
 //   slotfit-gen-store --seed N --size BYTES --kind plain|encoded|object-line
-//                     --out FILE [--key KEYTEXT]
+//                     --out FILE [--key KEYTEXT] [--vacant PERCENT]
 //
 // BYTES may end in K, M or G (powers of 1024). The file holds size / allocSize
 // whole slots: allocSize 256 for a plain store, 512 for an encoded one; an
 // object line is one record of BYTES bytes with its line feed, its members an
 // id and an array of the plain store's records ("records=1" in the summary,
 // "items=" the records in the array). About
-// one slot in a hundred is vacant (spaces only, same width). Records are JSON
+// PERCENT of a hundred slots are vacant (spaces only, same width): a whole
+// number from 0 to 100, default 1. An object line has no slots and takes no
+// --vacant. Records are JSON
 // objects of 8 to 12 members in three schemas, with escapes, raw UTF-8,
 // numbers, booleans, null, and small nested arrays and objects; every record
 // text fits in 255 bytes. An encoded record is the base64 text of
 // nonce | AES-256-GCM ciphertext | tag under SHA-256(KEYTEXT), default key
-// text "bench-key". Nonces come from a stream of their own, so for one seed an
-// encoded store seals the same record sequence as the plain store holds.
+// text "bench-key". Nonces come from a stream of their own, so for one seed and
+// one PERCENT an encoded store seals the same record sequence as the plain
+// store holds. Vacant slots are drawn from the record stream, so another
+// PERCENT gives other records too.
 // On success it prints one line: "lines=L records=R vacant=V alloc=A bytes=B".
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -41,7 +45,7 @@
 
 constexpr std::string_view kUsage =
     "usage: slotfit-gen-store --seed N --size BYTES[K|M|G] --kind plain|encoded|object-line --out FILE "
-    "[--key KEYTEXT]\n";
+    "[--key KEYTEXT] [--vacant PERCENT]\n";
 constexpr int64_t kPlainAlloc = 256;
 constexpr int64_t kEncodedAlloc = 512;
 constexpr size_t kRecordBudget = 255;  // fits a plain slot; sealed, fits an encoded one
@@ -342,6 +346,7 @@
   bool objectLine = false;
   std::string out;
   std::string keyText = "bench-key";
+  std::optional<uint64_t> vacantPercent;  // kVacantPercent when not given
 };
 
 struct Summary {
@@ -362,7 +367,7 @@
   std::array<unsigned char, kNonceSize> nonce{};
   for (int64_t i = 0; i < summary.lines; ++i) {
     Error err;
-    if (records.chance(kVacantPercent)) {
+    if (records.chance(options.vacantPercent.value_or(kVacantPercent))) {
       ++summary.vacant;
       err = writer.put({});
     } else {
@@ -466,6 +471,15 @@
   return *n * unit;
 }
 
+// A whole percentage, both ends included.
+Result<uint64_t> parsePercent(std::string_view text) {
+  std::optional<int64_t> n = slotfit::parseInt64(text);
+  if (!n || *n < 0 || *n > 100) {
+    return Error::make("bad --vacant value: a whole number from 0 to 100 is needed");
+  }
+  return static_cast<uint64_t>(*n);
+}
+
 Error applyOption(Options& options, std::string_view name, std::string_view value) {
   if (name == "--seed") {
     std::optional<int64_t> n = slotfit::parseInt64(value);
@@ -485,6 +499,10 @@
     options.out = value;
   } else if (name == "--key") {
     options.keyText = value;
+  } else if (name == "--vacant") {
+    Result<uint64_t> percent = parsePercent(value);
+    if (!percent.ok()) return percent.error();
+    options.vacantPercent = percent.value();
   } else {
     return Error::make(slotfit::concat("unknown option ", name));
   }
@@ -505,6 +523,10 @@
   if (!seedGiven || !kindGiven || options.size < 0 || options.out.empty()) {
     return Error::make("--seed, --size, --kind and --out are required");
   }
+  // Checked after the loop, so the order of the arguments does not matter.
+  if (options.objectLine && options.vacantPercent) {
+    return Error::make("--vacant does not apply to --kind object-line");
+  }
   return options;
 }
 
